The code behind the player's command-line options repeats itself. With --trace, each kind of trace line has its own print and flush, and the two timed lines each spell out the same monotonic clock conversion. The options --save-png=, --transition= and --slide= each repeat the same prefix test and length arithmetic. A new trace line or option means copying these fragments correctly, and a forgotten flush or a wrong length is easy to miss. Please have each of these fragments stated once. The trace text, its flushing and the option values must stay exactly as they are.

Two kinds of repetition sit behind the command-line options. The first is the output of --trace. Mark, SlideShown, TransitionDone and StateChanged each return early when fTrace is false, then call std::printf, then call std::fflush(stdout). Idle does the same print and flush for the first-present line, inside its own condition. That makes five copies of one rule, namely that a trace line is flushed as soon as it is printed.

Two of those five copies, Mark and the first-present branch of Idle, also carry the same clock expression: steady_clock::now().time_since_epoch(), a duration_cast to nanoseconds, and a static_cast to long long so that the count matches %lld. The two times are meant to be compared with each other, since both belong to the start of the player. If one copy ever moved to another clock or unit, the output would still look reasonable while the comparison became meaningless.

The second kind is in Initialize. Three branches test word.rfind(option, 0) == 0 and then skip sizeof option - 1 characters to reach the value. Each branch names its constant twice, once in the test and once in the arithmetic. A branch copied for a new option, with only one of the two names changed, would compile and cut the value at the wrong place. The comment above the constants has to explain the sizeof trick, which suggests that the trick belongs in one function.

For the options I want a small function, OptionValue, that answers a pointer to the text after the prefix, or null when the word is not that option. A pointer fits the existing else-if chain, because each branch can declare it in its condition and use it at once. A bool result with an output string would need a temporary for --slide=, whose value goes through std::atoi and not into a string member. The pointer leads into word, which outlives the branch, and the two string members copy the text when they are assigned.

Take the word "--slide=3". Today sizeof kSlideOption is 9 because of the terminating zero, so the code skips 8 characters and std::atoi reads "3". With OptionValue, the option becomes a std::string whose size is 8, so the pointer lands on the same "3" and fStartSlide becomes 3. For "--slide=-2", std::atoi gives -2 in both cases, and std::max still raises it to 0.

The edge cases of the options also stay the same. "--save-png=" with nothing after it matches the prefix and yields an empty string, which is what word.substr gives today, so null and empty must not be confused. OptionValue answers null only when the prefix is absent, and a pointer to an empty string is not null, so the branch is still taken. "--slide" without the equals sign matches no option. It then reaches the branch that accepts only words not starting with '-', so it is ignored as it is now.

For the trace, I want one variadic function, PrintTrace, that passes its arguments to std::vprintf and then flushes stdout. The existing format strings can go to it unchanged, including their newlines, so the text of each line cannot drift. Building a std::string for each line would mean rewriting the formats, for instance the %.1f of the transition line, for no benefit. The new function needs <cstdarg>, which is the only additional include.

A plain variadic wrapper has one cost: the compiler normally checks arguments against a format only for functions it knows, such as printf. I mark PrintTrace with the gnu::format attribute so that GCC and Clang keep checking the format against the arguments where they have that warning enabled. This matters because the callers mix int, unsigned, double, long long and C strings, and a mismatch there is undefined behaviour. The casts already present at the call sites stay for the same reason.

I leave the test of fTrace in the members and do not pass the flag to PrintTrace. If the function received the flag, its arguments would be evaluated on every call, so the clock would be read and KSlideKindName called even when tracing is off. Keeping the test outside avoids that work. Since nothing follows the print in these four members, the early return can become a plain if around one call, which reads more directly.

The clock conversion becomes MonotonicNanoseconds, used by Mark and by Idle. Suppose the clock stands at 5000000000 nanoseconds when Mark("album-opened") is called. Both forms print "mark album-opened 5000000000" and a newline, then flush. The clock is still read before any output happens, because the argument is evaluated before PrintTrace is entered. In Idle, fFirstPresentSeen is still set before the line is printed, so the line appears once as before.

No other file has to follow. KPlayerScreen calls Mark, SlideShown, TransitionDone and StateChanged, and their signatures do not change. The three helpers can live in the unnamed namespace, because none of them needs a member of KPlayerApp and the class declaration should stay untouched. The comment above the option constants does have to change, since the sizeof arithmetic it describes disappears, and it should point to OptionValue.

A test should pin down the output and the parsing, not the helpers. With --trace, a pause and a resume should give the lines "paused" and "playing", and without it StateChanged should print nothing. A start with "--slide=3 --transition=1,500" should leave StartSlide at 3 and TransitionOverride at "1,500", and "--slide=-2" should give 0. The two timed lines can only be checked for their shape and for times that do not run backwards, as their values depend on the clock.

@@ -16,6 +16,7 @@
 #include "platform/NHostHeadlessWindow.h"
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Options are matched as prefixes with rfind(prefix, 0) == 0; the value is whatever follows, with
-// sizeof - 1 skipping the terminating zero.
+// The options that carry a value; OptionValue matches them as prefixes, and the value is whatever
+// follows.
 constexpr char kSaveOption[] = "--save-png=";
 constexpr char kSlideOption[] = "--slide=";
 constexpr char kTransitionOption[] = "--transition=";
@@ -76,6 +77,31 @@
     return true;
 }
 
+/// The text after an option's prefix, empty when nothing follows it; null when the word is not
+/// that option. The pointer leads into the word.
+const char* OptionValue(const std::string& word, const std::string& option)
+{
+    return word.rfind(option, 0) == 0 ? word.c_str() + option.size() : nullptr;
+}
+
+/// The time every timed trace line gives: nanoseconds on the monotonic clock.
+long long MonotonicNanoseconds()
+{
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+/// Prints one line of the trace, its newline given by the format, and flushes it at once. The
+/// callers test fTrace first, so that nothing is worked out for a trace nobody asked for.
+[[gnu::format(printf, 1, 2)]] void PrintTrace(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::vprintf(format, arguments);
+    va_end(arguments);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 void KPlayerAppSetProgramName(const char* name)
@@ -100,12 +126,8 @@
 
 void KPlayerApp::Mark(const char* step) const
 {
-    if (!fTrace)
-        return;
-    auto now = std::chrono::steady_clock::now().time_since_epoch();
-    std::printf("mark %s %lld\n", step,
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
-    std::fflush(stdout);
+    if (fTrace)
+        PrintTrace("mark %s %lld\n", step, MonotonicNanoseconds());
 }
 
 NFDirSpec KPlayerApp::ArtFolder()
@@ -224,12 +246,12 @@
             fScreenSaver = true;
         else if (word == "--trace")
             fTrace = true;
-        else if (word.rfind(kSaveOption, 0) == 0)
-            fSavePng = word.substr(sizeof kSaveOption - 1);
-        else if (word.rfind(kTransitionOption, 0) == 0)
-            fTransition = word.substr(sizeof kTransitionOption - 1);
-        else if (word.rfind(kSlideOption, 0) == 0)
-            fStartSlide = std::max(0, std::atoi(word.c_str() + sizeof kSlideOption - 1));
+        else if (const char* file = OptionValue(word, kSaveOption))
+            fSavePng = file;
+        else if (const char* transition = OptionValue(word, kTransitionOption))
+            fTransition = transition;
+        else if (const char* slide = OptionValue(word, kSlideOption))
+            fStartSlide = std::max(0, std::atoi(slide));
         else if (!word.empty() && word[0] != '-') {
             // A word beginning with '/' is mapped through NHostDrives; any other word is taken as
             // a host path, and a path that cannot be used leaves fAlbum as it was.
@@ -308,10 +330,7 @@
     if (fTrace && !fFirstPresentSeen && Screen() && fUniverse.PresentCount() > 0) {
         // The monotonic time of the first presented slide, for the start-up benchmark.
         fFirstPresentSeen = true;
-        auto now = std::chrono::steady_clock::now().time_since_epoch();
-        std::printf("first-present %lld\n",
-                    static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
-        std::fflush(stdout);
+        PrintTrace("first-present %lld\n", MonotonicNanoseconds());
     }
     // The PNG is saved once, after the first presented frame, and the player quits whether or not
     // the save worked.
@@ -328,26 +347,21 @@
 
 void KPlayerApp::SlideShown(int32_t index, const KSlide& slide)
 {
-    if (!fTrace)
-        return;
-    std::printf("slide %d %s %d\n", int(index), KSlideKindName(slide.fKind), int(slide.fPhoto));
-    std::fflush(stdout);
+    if (fTrace)
+        PrintTrace("slide %d %s %d\n", int(index), KSlideKindName(slide.fKind), int(slide.fPhoto));
 }
 
 void KPlayerApp::TransitionDone(const std::string& kind, uint32_t frames, double cpuMilliseconds)
 {
-    if (!fTrace)
-        return;
-    std::printf("transition %s frames %u cpu-ms %.1f\n", kind.c_str(), static_cast<unsigned>(frames), cpuMilliseconds);
-    std::fflush(stdout);
+    if (fTrace)
+        PrintTrace("transition %s frames %u cpu-ms %.1f\n", kind.c_str(), static_cast<unsigned>(frames),
+                   cpuMilliseconds);
 }
 
 void KPlayerApp::StateChanged(bool paused)
 {
-    if (!fTrace)
-        return;
-    std::printf("%s\n", paused ? "paused" : "playing");
-    std::fflush(stdout);
+    if (fTrace)
+        PrintTrace("%s\n", paused ? "paused" : "playing");
 }
 
 void KPlayerApp::KeyDown(const NInputEvent& event)
